`korvane presets` can only print the whole built-in library. A designer who wants just one category has to scroll past the others, because any argument except `--help` is refused. Please let the command take `--category CATEGORY`, or `-c` for short, and list that category alone, with the name column sized to the presets it shows. CATEGORY is the category's folder name. An unknown name should be a usage error that tells the designer which names exist. The usage line and the help should describe the option. Without the option, the listing must stay as it is.

`RunPresetsCommand` has no real argument handling today. Its loop looks as if it walks the arguments, but both branches of the body return, so `argv[1]` alone decides the outcome. If it is `--help` or `-h`, the help is printed, and anything else is refused as an unexpected argument. After that the function takes the library and goes through every category, so there is no way to ask for less than the full listing.

The data needed for a narrower listing already exists. A `PresetCategory` has a `folder`, which is the directory name under `presets/`, and a `title`, which is what the listing shows. A `Preset` stores its category as that same folder name. Selecting a category therefore means comparing `folder` strings, and neither the library nor its header has to change.

I make the category an option and not a bare word. `korvane presets blades` would be shorter, but a stray word is refused today with the text "unexpected argument", and I want to keep that answer for stray words. An option only gives meaning to two spellings, `--category` and `-c`, that currently lead to the same refusal. It also fits the other command in this file, whose usage line already shows `-o FILE.krva` and `--force`.

The value is matched against `folder` and not against `title`. A title such as "Blades and swings" needs quoting in a shell and may be reworded for display, while a folder name is short and is what each preset refers to. The drawback is that the listing prints titles, so a designer may not know the folder names. The error for an unknown category has to make up for that by giving all of them, and the help says that it does.

With an option that takes a value, the loop has to become a genuine parse. I give it the shape that `new` already has: a small struct for the results, and a function that returns the problem as a string, or an empty string when the arguments are good. `RunPresetsCommand` then passes a problem to `UsageError` with `PresetsUsage`, so wrong usage still ends in a single line on standard error and `ExitUsage`.

The parser keeps the present left-to-right order. `korvane presets --help extra` still prints the help, because `--help` returns at once, and `korvane presets extra --help` is still refused over `extra`. The parser also refuses a second category, because silently letting the last one win would hide a mistake. An option at the end of the line, with nothing after it, gets a message that it needs the name of a category. The word after `--category` is always taken as its value, so `--category --help` looks for a category named `--help` and fails with the list of names.

Whether a category exists can only be settled once `BuiltInPresets()` has been called, so that check belongs in `RunPresetsCommand` and not in the parser. A small lookup returns a pointer to the category, or null when there is none, which mirrors how `FindPreset` reports a missing preset. I keep `haveCategory` separate from the string, because an empty value is still a value: `--category ""` should be looked up and normally refused, not treated as if the option were absent.

Take a library whose folders are `blades` and `magic`. Today `korvane presets --category blades` prints "korvane presets: unexpected argument --category; usage: korvane presets" and returns `ExitUsage`, which is 1. With the option in place, the same command prints the title of `blades` and the presets of that folder, then returns `ExitSuccess`. A mistyped `korvane presets -c blade` returns 1 and prints "korvane presets: no category is named blade (choose from blades, magic); usage: korvane presets [--category CATEGORY]".

For the unknown name I offer every category instead of only those that contain what was typed. There are probably only a handful of categories, and the full set is exactly what someone needs who has never seen the folder names. The names are joined in index order, the same order as the listing. If the library had no categories at all, the parenthesis would be left out, so the message would not end in an empty list.

The name column needs some care. `LongestName` measures every preset in the library, so a category of short names would be padded to the length of a long name that is not on the screen. I let it take the chosen category, with null meaning the whole library, and skip presets from other folders. If the longest name overall has 14 characters and the longest in `blades` has 11, the `blades` listing uses a width of 11, while the full listing keeps 14.

In the listing loop, one skip at the top is enough. It comes before the title is printed and before `first` is cleared, so the first category that is actually shown gets no blank line above it, even when it is the third in the index. I compare folders there, and not pointers, so that the loop and `LongestName` agree on what belongs to the category. With no option the pointer is null, nothing is skipped, and both the width and the order of the output are what they are today.

Some text has to follow. `PresetsUsage` gains the option, and because it is also the tail of each refusal, the line printed for a stray argument changes in that part too. It still begins with "usage: korvane presets". The help gains two lines about the option. The comment at the top of the file says that the command prints the presets grouped by category, so it should mention the single category as well. The comparisons in the new parser work on `std::string`, so `std::strcmp` goes away here, and with it the need for `<cstring>`, since I believe nothing else in the file uses that header.

The dispatcher in `cli/command_line.cpp` calls `RunPresetsCommand(argc - 1, argv + 1)` and stores the result as the exit status. The signature and the meaning of `argv[0]` stay as they are, so that call needs no change. If the program's general help repeats the usage of each command, it may deserve a mention of the option later, but nothing here depends on that.

Tests should pin down that the output without arguments is unchanged, and that `--category` and `-c` print one title with no blank line before it. They should also check that the descriptions line up on the longest name of that category. On the refusal side, an unknown name, a missing value, a repeated option and a stray word should each return 1 and leave standard output empty, and the unknown name should be answered with every folder in the library. `--help` after a valid category should still print the help and return 0.

@@ -1,15 +1,14 @@
 /*
  * Serves two commands from the built-in preset library: one prints the presets grouped by
- * category, the other writes a preset's bytes unchanged to a parameter file. Both settle their
- * arguments before they ask for the library, and both report wrong usage through the same one-line
- * function. For a new file the order is lookup, choice of target, check for an existing file, then
- * the write, and a failed step ends the command there.
+ * category, or those of one category, the other writes a preset's bytes unchanged to a parameter
+ * file. Both settle their arguments before they ask for the library, and both report wrong usage
+ * through the same one-line function. For a new file the order is lookup, choice of target, check
+ * for an existing file, then the write, and a failed step ends the command there.
  */
 #include "cli/preset_commands.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,14 +20,16 @@
 
 namespace {
 
-constexpr const char* PresetsUsage = "usage: korvane presets";
+constexpr const char* PresetsUsage = "usage: korvane presets [--category CATEGORY]";
 constexpr const char* NewUsage = "usage: korvane new NAME [-o FILE.krva] [--force]";
 constexpr int MostSuggestions = 6;
 
 const char* const PresetsHelp =
     "\n"
     "Lists the built-in presets by category, each with what it sounds like. Start from one with\n"
-    "`korvane new NAME` (writes NAME.krva) or open it in the editor with `korvane NAME`.\n";
+    "`korvane new NAME` (writes NAME.krva) or open it in the editor with `korvane NAME`.\n"
+    "With --category (or -c) only the presets of that category are listed. A CATEGORY that does not\n"
+    "exist is answered with the names to choose from.\n";
 
 const char* const NewHelp =
     "\n"
@@ -40,12 +41,33 @@
   return ExitUsage;
 }
 
-// Gives the width of the name column in the list, or 0 for a library without presets.
-std::size_t LongestName(const PresetLibrary& library) {
+// Gives the width of the name column in the list, or 0 when there is no preset to list. Only the
+// presets of the category `only` count; null stands for the whole library.
+std::size_t LongestName(const PresetLibrary& library, const PresetCategory* only) {
   std::size_t longest = 0;
-  for (const Preset& preset : library.presets)
+  for (const Preset& preset : library.presets) {
+    if (only && preset.category != only->folder)
+      continue;
     longest = std::max(longest, preset.name.size());
+  }
   return longest;
+}
+
+// Null when no category has this folder name.
+const PresetCategory* FindCategory(const PresetLibrary& library, const std::string& folder) {
+  for (const PresetCategory& category : library.categories) {
+    if (category.folder == folder)
+      return &category;
+  }
+  return nullptr;
+}
+
+// The folder names of all categories in index order, to offer when the one typed does not exist.
+std::string CategoryNames(const PresetLibrary& library) {
+  std::string names;
+  for (const PresetCategory& category : library.categories)
+    names += (names.empty() ? "" : ", ") + category.folder;
+  return names;
 }
 
 // The names that contain what was typed, to offer when it names no preset.
@@ -62,6 +84,35 @@
     names += (found++ ? ", " : "") + preset.name;
   }
   return names;
+}
+
+struct PresetsArguments {
+  std::string category;
+  bool haveCategory = false;
+  bool help = false;
+};
+
+// Returns the problem, or an empty string when the arguments are good. --help returns the empty
+// string at once, so what follows it is not looked at. Whether the category exists is left to the
+// caller, who has the library.
+std::string ParsePresetsArguments(int argc, char** argv, PresetsArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      arguments.help = true;
+      return "";
+    } else if (argument == "--category" || argument == "-c") {
+      if (arguments.haveCategory)
+        return "one category at a time";
+      if (i + 1 >= argc)
+        return argument + " needs the name of a category";
+      arguments.category = argv[++i];
+      arguments.haveCategory = true;
+    } else {
+      return "unexpected argument " + argument;
+    }
+  }
+  return "";
 }
 
 struct NewArguments {
@@ -109,21 +160,35 @@
 }  // namespace
 
 int RunPresetsCommand(int argc, char** argv) {
-  // Each branch of the body returns, so the first argument alone decides: help is printed,
-  // anything else is refused.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("%s\n%s", PresetsUsage, PresetsHelp);
-      return ExitSuccess;
-    }
-    return UsageError("presets", std::string("unexpected argument ") + argv[i], PresetsUsage);
-  }
+  PresetsArguments arguments;
+  const std::string problem = ParsePresetsArguments(argc, argv, arguments);
+  if (!problem.empty())
+    return UsageError("presets", problem, PresetsUsage);
+  if (arguments.help) {
+    std::printf("%s\n%s", PresetsUsage, PresetsHelp);
+    return ExitSuccess;
+  }
+
   const PresetLibrary& library = BuiltInPresets();
+  // The one category to list, or null for all of them.
+  const PresetCategory* only = nullptr;
+  if (arguments.haveCategory) {
+    only = FindCategory(library, arguments.category);
+    if (!only) {
+      const std::string names = CategoryNames(library);
+      return UsageError("presets",
+                        "no category is named " + arguments.category +
+                            (names.empty() ? "" : " (choose from " + names + ")"),
+                        PresetsUsage);
+    }
+  }
   // The * in the format below takes an int, hence the cast. With a longest name of 9 characters, a
   // 4-character name is padded by 5 spaces and the descriptions line up.
-  const int nameWidth = static_cast<int>(LongestName(library));
+  const int nameWidth = static_cast<int>(LongestName(library, only));
   bool first = true;
   for (const PresetCategory& category : library.categories) {
+    if (only && category.folder != only->folder)
+      continue;
     std::printf("%s%s\n", first ? "" : "\n", category.title.c_str());
     first = false;
     for (const Preset& preset : library.presets) {
